Holding down a menu shortcut runs its command again and again, because the keyboard's auto-repeat counts as fresh presses. With several windows open, holding Ctrl+W a moment too long can close the next window as well, and holding the New Window shortcut opens a string of windows.

Every command in the window's menu bar should run once per key press, however long the key is held. This includes New Window, the article list's own commands and commands added to the File menu later, so their actions will no longer auto-repeat. Separate presses, shortcuts, menu order and texts stay the same.

The menu bar takes in actions from three sources. It creates some itself through addWindowCommand, it receives newWindowAction and the article list's actions in its constructor, and it receives more through addFileCommand. In none of these places does it consider what happens when the user keeps the key down.

The cause is a Qt default. QAction has an autoRepeat property, which is true unless someone changes it, and while it is true each repeated key event that matches the shortcut triggers the action again. addWindowCommand sets the shortcut and the shortcut context and adds the action to the window, but it leaves autoRepeat alone. addFileCommand does the same with the actions it is given, except that it does not set their shortcuts. The New Window entry and the article list's entries in Edit and View are simply appended to their menus.

Close Window is the case that matters most. The comment in addWindowCommand says that the window context keeps two open windows from both answering Ctrl+W. That holds for a single key event, because only the active window responds. It does not hold for a held key: once the first window has closed, the desktop probably activates another window of the application, and the next repeat is then a valid Ctrl+W for that window.

Take two open windows, and a Ctrl+W held long enough to produce the initial press and two repeats. With the present code the press closes the first window, and if the second becomes active before a repeat arrives, that repeat closes it too. With autoRepeat off, the press closes the first window, and both repeats match the second window's shortcut without triggering it. The second window stays open until the user releases the key and presses it again.

The reload command shows the same fault in a milder form. It answers F5, and each trigger starts a refresh even while another one is running. If F5 is held for one press and ten repeats, the action is triggered eleven times today, and it will be triggered once afterwards. The property belongs to the action and not to one key sequence, so the setting also covers Ctrl+R on the same action.

None of the commands gains anything from repetition. Repeating makes sense for scrolling or for stepping through a list, but these commands open a window, close one, focus the search field, copy an article or start a refresh. So I want one rule for the whole bar and not a list of exceptions. A rule for Close Window alone would leave New Window free to open one window per repeat.

I considered guarding the handlers instead, for instance by ignoring a trigger that follows closely on another. That needs a time threshold, and it would also swallow two quick deliberate presses. It could not protect the next window either, since each window has its own action. The autoRepeat property makes exactly the distinction I need, because Qt knows whether a key event is a repeat.

Another possibility is a loop over commands() at the end of the constructor. It would be shorter, but addFileCommand runs after construction and would need the same setting separately. I prefer to apply the rule where an action enters the bar. A small file-local function, runOncePerKeyPress, holds the setting and the reason for it, and appendCommand applies it to an existing action before appending that action to a menu.

addWindowCommand and addFileCommand already end with the same two steps: they set the window context and add the action to the window. With auto-repeat there would be three steps to keep in agreement, so I move them into one file-local function, bindToWindow. The comments about the window context and the hidden bar go with it. Neither function changes its signature, so nothing outside has to be declared, and the application's calls to addFileCommand work as before.

The side effect to be open about is that the bar changes a property of actions it does not own. addFileCommand already does this with the shortcut context, so it is not a new kind of liberty, but it now extends to newWindowAction and the list's actions. For those I change only autoRepeat. In particular I leave their shortcut contexts alone, because Copy and Add to Reading List are meant to answer only while the list has the focus, and a window context would take Ctrl+C away from selected text elsewhere.

The rest of the behaviour stays as it is. Choosing an entry with the mouse does not depend on autoRepeat, and three separate presses still trigger an action three times. The entries keep their order, because appendCommand calls the same QMenu::addAction in the same sequence and addFileCommand still inserts before fileCommandsEnd_. A repeat that is not allowed to trigger is still consumed by Qt's shortcut matching, so it does not reach the focused widget as ordinary typing.

A test can pin this down without simulating a keyboard. After the bar is installed and one action has been added with addFileCommand, autoRepeat() should be false for each action that commands() returns. It is worth checking that the added action starts with the property true, so that the test shows the bar switching it off. A second check should confirm that the list's copy action keeps the shortcut context it had before the bar was installed. Together these cover the three ways into the bar and the one property that must not be touched along the way.

@@ -4,7 +4,9 @@
  * layout, and of finds it again among the window's direct children. addWindowCommand and
  * addFileCommand also add each action to the window, which keeps shortcuts working while the bar
  * is hidden on a phone. The File menu's last separator marks where later file commands go, so they
- * keep the order they were added in.
+ * keep the order they were added in. Each action the bar takes in, its own or another's, is set to
+ * run once per key press: auto-repeat is turned off, so that a shortcut held too long does not
+ * close, open or reload more than was asked for.
  */
 #include "app/MenuBar.h"
 
@@ -22,6 +24,37 @@
 namespace pressling::app {
 
 using ui::Localized;
+
+namespace {
+
+// Makes one press of the shortcut run command once, however long the key is held. Actions repeat
+// with the keyboard by default, and no command of the bar is meant to: a held Ctrl+W would go on
+// to close the window that becomes active after the first one has closed.
+void runOncePerKeyPress(QAction* command) {
+    command->setAutoRepeat(false);
+}
+
+// Appends to menu a command made elsewhere (by the window or the article list). Its shortcut
+// context is left as its maker chose it: some of the list's commands answer only while the list
+// has the focus.
+void appendCommand(QMenu* menu, QAction* command) {
+    runOncePerKeyPress(command);
+    menu->addAction(command);
+}
+
+// Makes the shortcut of command, which is already in a menu of the bar, work throughout window.
+void bindToWindow(QWidget* window, QAction* command) {
+    // With a window context, the shortcut fires only while this window is active, so two open
+    // windows never both answer Ctrl+W.
+    command->setShortcutContext(Qt::WindowShortcut);
+    // The context alone does not stop a held key, whose repeats reach whichever window is active
+    // by then.
+    runOncePerKeyPress(command);
+    // On the window as well: a hidden bar's actions have no shortcuts.
+    window->addAction(command);
+}
+
+}  // namespace
 
 MenuBar* MenuBar::install(QWidget* window, reading::MasterViewController* list,
                           QAction* newWindowAction) {
@@ -45,7 +78,7 @@
     setObjectName("menuBar");
     fileMenu_ = addMenu(Localized::tr("File"));
     fileMenu_->setObjectName("fileMenu");
-    fileMenu_->addAction(newWindowAction);
+    appendCommand(fileMenu_, newWindowAction);
     // Everything addFileCommand inserts goes before this separator: adding X and then Y gives New
     // Window, X, Y, separator, Close Window.
     fileCommandsEnd_ = fileMenu_->addSeparator();
@@ -62,15 +95,15 @@
 
     QMenu* edit = addMenu(Localized::tr("Edit"));
     edit->setObjectName("editMenu");
-    edit->addAction(list->findAction());
+    appendCommand(edit, list->findAction());
     edit->addSeparator();
-    edit->addAction(list->copyAction());
-    edit->addAction(list->addToReadingListAction());
+    appendCommand(edit, list->copyAction());
+    appendCommand(edit, list->addToReadingListAction());
 
     QMenu* view = addMenu(Localized::tr("View"));
     view->setObjectName("viewMenu");
-    view->addAction(list->reloadAction());
-    view->addAction(list->manageFeedsAction());
+    appendCommand(view, list->reloadAction());
+    appendCommand(view, list->manageFeedsAction());
     view->addSeparator();
     connect(addWindowCommand(view, Localized::tr("Reading List"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
@@ -88,18 +121,13 @@
 QAction* MenuBar::addWindowCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
-    // With a window context, the shortcut fires only while this window is active, so two open
-    // windows never both answer Ctrl+W.
-    action->setShortcutContext(Qt::WindowShortcut);
-    // On the window as well: a hidden bar's actions have no shortcuts.
-    window_->addAction(action);
+    bindToWindow(window_, action);
     return action;
 }
 
 void MenuBar::addFileCommand(QAction* action) {
     fileMenu_->insertAction(fileCommandsEnd_, action);
-    action->setShortcutContext(Qt::WindowShortcut);
-    window_->addAction(action);
+    bindToWindow(window_, action);
 }
 
 QList<QAction*> MenuBar::commands() const {
